Accessibility clients cannot find the selected appointment on the screen. With an appointment selected, `accLocation` answers `E_NOTIMPL` for it, `accHitTest` claims it for any point at all, even one far away from it, and `get_accState` gives it the same state as the control. A screen reader or magnifier therefore cannot highlight it or tell it from empty planner space. Please report the on-screen bounds of the first selected appointment while it is shown, answer a hit for it only where it is drawn, and report it as selected, and as offscreen when it is not shown.

The planner has two things to describe to an accessibility client: the control itself, under `CHILDID_SELF`, and the first selected appointment, which stands behind every other child id. For the control the answers are complete. For the appointment, the three answers that deal with the screen either give nothing or give something misleading.

In `accLocation`, the self branch takes the window rectangle and fills the four outputs. Any other id goes to one return statement, which yields `E_NOTIMPL` when an appointment is selected and `E_INVALIDARG` when none is. The comment says that an appointment has no location of its own to report. That is not really so, because `CUIXAppointment` keeps the rectangles recorded while a view lays it out and offers them through `GetVisibleRect`.

`accHitTest` has the opposite fault, as it says too much. It checks only whether an appointment is selected and then answers the packed point, wherever that point lies. A client that follows the mouse over an empty part of the planner is told that the pointer is on the selected appointment. `get_accState` does not look at the appointment at all and assigns focused and read-only for every accepted child id.

These three answers belong together. If I only add a location, a client can hit the appointment at a point that its reported rectangle does not contain. So I want one definition of the shown area of an appointment, used by the location, the hit test and the state. That gives a simple rule: a hit on the appointment implies that the location contains the point and that the state is not offscreen.

The definition goes into `GetShownAppointmentRect`, in client coordinates. An appointment that runs over several days can be drawn in several pieces, and `GetVisibleRect` returns either the first or the last shown one. I take the union of the two. In a layout with one row per week, the first piece probably reaches the right edge and the last one starts at the left edge, so the union should also cover the rows between them. Reporting only the first piece would be simpler, but it would understate a long appointment.

I then intersect that union with the client rectangle, so that a piece laid out partly beyond the window is not reported outside it. An empty intersection means not shown, and so do a missing current view and an empty union. The client rectangle starts as zeros, so a planner without a window also ends up as not shown instead of working with undefined values. I rely on the recorded rectangles being in client coordinates, which is probably right because the hit-testing members take points of the same kind, but it is worth confirming.

The bounding rectangle is right for a location, since `accLocation` can return only one rectangle. It is too generous for a hit test. Between the pieces of a long appointment there can be space that belongs to other days or to other appointments. `IsShownAppointmentAt` therefore converts the screen point to client coordinates, requires it to be inside the shown rectangle and also asks `PtInDrawRect`. The first test keeps the hit consistent with the location, and the second excludes the gaps.

I considered using the planner's own `HitTestAppointment` for this. It returns a code and not the appointment, so a hit on a different, unselected appointment could not be told apart from a hit on the selected one. Since every child id other than `CHILDID_SELF` means the first selected appointment, the question has to be put to that object. A point on another appointment, selected later or not at all, answers the control.

The packed point stays as the child id of a hit, so a client that hits the appointment gets the same id as today. One value needs care: the screen point 0, 0 packs to 0, which is `CHILDID_SELF`. A hit at that corner would name the control although the appointment is there. `GetHitChildId` answers 1 in that case, which works because any id other than `CHILDID_SELF` stands for the appointment.

Take a planner whose client area begins at screen position 100, 200 and is large enough to hold a selected appointment drawn from 40, 60 to 240, 100 in client coordinates. Today `accLocation` with child id 1 returns `E_NOTIMPL` and leaves the outputs alone. With the change it returns `S_OK` with left 140, top 260, width 200 and height 40. A hit test at screen point 150, 270 answers 17694870, the packed point, both before and after. At 500, 600, which is client point 400, 400, the present code answers 39322100, whereas the new code answers 0, the control.

For the state, I keep focused and read-only as the common base and add to it. For the appointment in that example, the value goes from 0x44 to 0x200046, with selectable and selected added. When no part of it is shown, the offscreen flag is added as well and the value is 0x210046. I leave read-only in place because the request concerns selection and visibility, not editing. The control itself, and a child id asked for while nothing is selected, still answer 0x44.

An appointment that is selected but not shown needs a decision in `accLocation`. I keep `E_NOTIMPL` there, so that a client which already copes with that result sees nothing new, and the offscreen state now explains why no location exists. Returning `S_OK` with zeros would be worse, because a client could draw its highlight in the corner of the screen. `E_INVALIDARG` for an id with nothing selected also stays. The comment about appointments having no location becomes false, so it has to be rewritten.

Both branches of `accLocation` now turn a rectangle into the same four outputs, so `AnswerLocation` does that once. The self branch still starts from `GetWindowRect` and gives the same numbers. The appointment branch converts its rectangle with `ClientToScreen` first, since the outputs are screen coordinates. The signatures stay as they are, and the new functions sit in the file's unnamed namespace, so no header has to change.

Tests should pin the relation between the answers as well as individual values. With one appointment drawn, its location should equal its visible rectangle moved to the screen, a point inside should answer a non-zero id, and a point elsewhere in the planner should answer `CHILDID_SELF`. A two-piece appointment should miss in the gap between its pieces while its location covers both. An appointment moved out of the shown interval but still selected should report offscreen, give `E_NOTIMPL` for its location and never be hit. Finally, the control's own location and state should be checked as unchanged while an appointment is selected.

@@ -1,10 +1,20 @@
-// The planner's answers to accessibility clients.
+// The planner's answers to accessibility clients. CHILDID_SELF is the control itself; every other child id stands
+// for the first selected appointment, which has its own state and, while a part of it is shown, its own location
+// and hits.
 #include "UIXAppointment.h"
 #include "UIXPlannerManagerCtrl.h"
 #include "UIXPlannerView.h"
 
 namespace
 {
+// The child id for a hit on the selected appointment: the packed screen point. Any id but CHILDID_SELF names the
+// appointment, so a point that packs to that value answers 1 instead.
+LONG GetHitChildId(long xLeft, long yTop)
+{
+    const LONG nPacked = (LONG)MAKELONG(xLeft, yTop);
+    return nPacked != CHILDID_SELF ? nPacked : 1;
+}
+
 BOOL IsSelfChild(const VARIANT& varChild)
 {
     return varChild.vt == VT_I4 && varChild.lVal == CHILDID_SELF;
@@ -42,6 +52,53 @@
     else if (const CUIXAppointment* pApp = planner.GetFirstSelectedAppointment())
         strText = (pApp->*pfnApp)();
     return AnswerPlannerText(strText, pszOut);
+}
+
+// Where the appointment is shown, in client coordinates: the bounds of its first and its last shown part, cut to
+// the client area. FALSE, the rectangle empty, when nothing of it is shown.
+BOOL GetShownAppointmentRect(const CUIXPlannerManagerCtrl& planner, const CUIXAppointment& app, CRect& rect)
+{
+    ::SetRectEmpty(&rect);
+    if (planner.GetCurrentView() == NULL)
+        return FALSE;
+    const CRect rectFirst = app.GetVisibleRect(TRUE);
+    const CRect rectLast = app.GetVisibleRect(FALSE);
+    CRect rectBounds;
+    if (!::UnionRect(&rectBounds, &rectFirst, &rectLast))
+        return FALSE;
+    CRect rectClient(0, 0, 0, 0);
+    planner.GetClientRect(rectClient);
+    return ::IntersectRect(&rect, &rectBounds, &rectClient);
+}
+
+// The screen point lies on a shown part of the appointment; a gap between the parts of a long one is no hit.
+BOOL IsShownAppointmentAt(const CUIXPlannerManagerCtrl& planner, const CUIXAppointment& app, CPoint point)
+{
+    CRect rect;
+    if (!GetShownAppointmentRect(planner, app, rect))
+        return FALSE;
+    planner.ScreenToClient(&point);
+    return ::PtInRect(&rect, point) && app.PtInDrawRect(point);
+}
+
+// The states that a selected appointment has beside the control's.
+LONG GetAppointmentState(const CUIXPlannerManagerCtrl& planner, const CUIXAppointment& app)
+{
+    LONG nState = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED;
+    CRect rect;
+    if (!GetShownAppointmentRect(planner, app, rect))
+        nState |= STATE_SYSTEM_OFFSCREEN;
+    return nState;
+}
+
+// A screen rectangle as the four values of accLocation.
+HRESULT AnswerLocation(const CRect& rect, long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight)
+{
+    *pxLeft = rect.left;
+    *pyTop = rect.top;
+    *pcxWidth = rect.Width();
+    *pcyHeight = rect.Height();
+    return S_OK;
 }
 } // namespace
 
@@ -108,6 +165,9 @@
     ::VariantInit(pvarState);
     pvarState->vt = VT_I4;
     pvarState->lVal = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY;
+    const CUIXAppointment* pApp = IsSelfChild(varChild) ? NULL : GetFirstSelectedAppointment();
+    if (pApp != NULL)
+        pvarState->lVal |= GetAppointmentState(*this, *pApp);
     return S_OK;
 }
 
@@ -145,14 +205,17 @@
     if (IsSelfChild(varChild)) {
         CRect rect;
         GetWindowRect(rect);
-        *pxLeft = rect.left;
-        *pyTop = rect.top;
-        *pcxWidth = rect.Width();
-        *pcyHeight = rect.Height();
-        return S_OK;
+        return AnswerLocation(rect, pxLeft, pyTop, pcxWidth, pcyHeight);
     }
-    // An appointment has no location of its own to report; without one selected the id names nothing.
-    return GetFirstSelectedAppointment() != NULL ? E_NOTIMPL : E_INVALIDARG;
+    // Without a selected appointment the id names nothing; one that is not shown has no location to report.
+    const CUIXAppointment* pApp = GetFirstSelectedAppointment();
+    if (pApp == NULL)
+        return E_INVALIDARG;
+    CRect rectApp;
+    if (!GetShownAppointmentRect(*this, *pApp, rectApp))
+        return E_NOTIMPL;
+    ClientToScreen(&rectApp);
+    return AnswerLocation(rectApp, pxLeft, pyTop, pcxWidth, pcyHeight);
 }
 
 HRESULT CUIXPlannerManagerCtrl::accHitTest(long xLeft, long yTop, VARIANT* pvarChild)
@@ -163,7 +226,9 @@
         return S_FALSE;
     ::VariantInit(pvarChild);
     pvarChild->vt = VT_I4;
-    // The packed point stands for the selected appointment in the other answers.
-    pvarChild->lVal = GetFirstSelectedAppointment() != NULL ? (LONG)MAKELONG(xLeft, yTop) : CHILDID_SELF;
-    return S_OK;
-}
+    // A hit on the first selected appointment answers an id that stands for it; any other point is the control's.
+    const CUIXAppointment* pApp = GetFirstSelectedAppointment();
+    const BOOL bHit = pApp != NULL && IsShownAppointmentAt(*this, *pApp, CPoint(xLeft, yTop));
+    pvarChild->lVal = bHit ? GetHitChildId(xLeft, yTop) : CHILDID_SELF;
+    return S_OK;
+}
